Sorting the table by a channel goes straight to the query, even when the log has no sort index for that channel, so on a long log each page has to read every row. The first sort by a channel should have the log build that index, and the caller should be able to follow the build and stop it. If it is stopped, the table keeps its present order and rows, and the view is told which order that is. If the build fails for another reason, the failure is reported and the sort still happens.

For a column above 0, `sort` fills in `by.By` and `by.Channel`, stores the result in `order_` and calls `Reload`. Nothing on that path asks whether the log can serve the order cheaply. The log's interface says that a sort by a channel without its index reads every row, and that the index is meant to be built when the first sort asks for it. As `sort` stands, it never makes that request.

The model's interface already has the pieces for this: the `Indexing` callback, the `IndexingEnded` and `SortKept` signals, and a private `IndexChannel` that returns false only on cancellation. I therefore give `IndexChannel` a body and call it from `sort` before `order_` is touched. The call has to come first, because a refused sort must leave `order_` and the loaded rows alone. If I stored the order and rolled it back afterwards, there would be a moment when the model claims an order that its rows do not have.

I considered building the index in `Reload`, since that is where the rows are read again. However, `Reload` also serves filter changes and undo, and it has no way to refuse an order. I also considered building every channel's index up front, but each index slows every append, so a listener would pay for channels that are never sorted. Building on the first sort by a channel limits the cost to the channels in use.

Take `sort(3, Qt::AscendingOrder)` while `order_` is by Moment, descending, and channel 2 has no index. Today `order_` becomes channel 2 ascending and `Reload` runs at once, with no chance to stop. With the new code, `IndexChannel(2)` runs first. If `Indexing` returns false, the log reports `Cancelled`, `IndexingEnded` is emitted, and `sort` emits `SortKept(0, Qt::DescendingOrder)` and returns without calling `Reload`. If the callback keeps returning true, the index is built and the sort then goes on as it does now. A later `sort(3, Qt::DescendingOrder)` finds the index through `ChannelIndexed` and emits no indexing signal.

`SortKept` is needed because a view's header has probably moved its sort indicator by the time the model is asked to sort. The signal carries a column and a `Qt::SortOrder`, whereas `order_` holds an `obslog::Sort`. Two small helpers, `ColumnOf` and `DirectionOf`, do the reverse of the mapping in `sort`: Moment gives column 0, channel 2 gives column 3, and `Descending` selects the direction.

A failure other than cancellation needs separate treatment. A full disk or a read-only file can prevent the index from being built, but the query still works without it, only more slowly. Refusing the sort there would take away something that works today. `IndexChannel` therefore passes the error to `Fail`, so that `problem_` and its signal carry the reason, and returns true. `IndexingEnded` is emitted before either outcome is handled, so a progress notice can close whether the build succeeded, failed or was stopped.

`Indexing` may be empty, and calling an empty `std::function` throws. I therefore wrap it only when it is set and otherwise pass an empty progress function, which the log accepts as its default. The callback runs while the log is busy, so it should not make the model query the log again; whether the window's callback respects that still has to be checked. The time column skips all of this, because the call sits inside the `column > 0` branch. The comment that describes the class also needs a sentence on the cancelled case, since it says that `sort` stores its choice and calls `Reload`.

A test should refuse the build for an unindexed channel and check that the rows are unchanged, that `IndexingEnded` and `SortKept` each arrive once, and that `SortKept` names the old column and direction. It should then allow the build and check that the rows are in the new order. A further sort by the same channel should never call `Indexing`. A model without a callback should sort an unindexed channel without trouble. A build that fails for lack of write access is worth a case as well, expecting both a reported problem and sorted rows.

@@ -19,7 +19,9 @@
 // call Reload, which counts the matching frames, clears the loaded rows and fetches the first
 // page; the view then asks for more while canFetchMore holds. rows_, last_ and total_ have to
 // agree for that paging to end. Removed frames wait in deleted_, and failures pass through Fail to
-// problem_ and a signal.
+// problem_ and a signal. A first sort by a channel has the log build that channel's index before
+// anything is stored; when that is cancelled, sort keeps the order and the rows as they are and
+// names the order through SortKept.
 QColor ColourOf(telemetry::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // A raw 50 with a Scale of 2 is formatted from 100; without a Scale the parsed number is used as
@@ -40,6 +42,17 @@
     const telemetry::TelemetryChannel &row = telemetry::ChannelTable[channel];
     const double value = telemetry::ParseRawValue(raw);
     return row.RawMin <= value && value <= row.RawMax;
+}
+
+// The table column of an order, the reverse of what sort does: channel 2 is column 3.
+int ColumnOf(const obslog::Sort &by)
+{
+    return by.By == obslog::Sort::Column::Moment ? 0 : 1 + static_cast<int>(by.Channel);
+}
+
+Qt::SortOrder DirectionOf(const obslog::Sort &by)
+{
+    return by.Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 QString ChannelWords(std::size_t channel, const std::u16string &raw)
@@ -161,6 +174,12 @@
     if (column > 0) {
         by.By = obslog::Sort::Column::Channel;
         by.Channel = static_cast<std::size_t>(column - 1);
+        // Before order_ changes, so that a cancelled sort leaves the order and the rows alone.
+        if (!IndexChannel(by.Channel)) {
+            // The view may already mark the refused column, so it is told which order stays.
+            emit SortKept(ColumnOf(order_), DirectionOf(order_));
+            return;
+        }
     }
     order_ = by;
     Reload();
@@ -249,6 +268,25 @@
     return true;
 }
 
+bool LogModel::IndexChannel(std::size_t channel)
+{
+    if (log_->ChannelIndexed(channel))
+        return true;
+    // Without a callback the build runs to its end; an empty Indexing must not be called.
+    std::function<bool()> progress;
+    if (Indexing)
+        progress = [this, channel] { return Indexing(channel); };
+    const obslog::Error error = log_->IndexChannel(channel, progress);
+    emit IndexingEnded();
+    if (error.Kind == obslog::ErrorKind::Cancelled)
+        return false;
+    // Any other failure is reported but does not stop the sort, which works without the index,
+    // only slower.
+    if (error)
+        Fail(error);
+    return true;
+}
+
 void LogModel::Fail(const obslog::Error &error)
 {
     problem_ = QString::fromStdString(error.Message);
